The code that reads a disc directory's manifest is hard to follow. The operands of a "file", "sectors" or "type" line all land in shared strings called a, b and c, and a fourth string exists just to detect surplus words. Numbers and host file contents come back through output parameters that must be declared beforehand. A reader has to keep track of what each letter means for each keyword. Please make these values readable by name where they are used, with failure expressed by the result itself. Accepted manifests, refused manifests and error texts must stay exactly as they are.

The manifest loop puts each line into a `std::istringstream` called `words`, extracts `keyword` and then declares `std::string a, b, c, extra` for whatever follows. The meaning of those four strings depends on the branch. In the "file" branch `a` is a sector number, `b` a disc path and `c` a host file; in the "sectors" branch `a` is a count; in the "type" branch `a` is a media type. Nothing at the point of use says which.

The word count is checked indirectly as well. `!(words >> a >> b >> c) || (words >> extra)` means "exactly three operands", but the reader has to work that out from stream states. `extra` never carries a value that anything uses; it exists so that a successful extraction can signal an error. The same pattern returns in the other two branches with one operand.

The two helpers add to this. `ReadHostFile` and `ParseU32` return a bool and write their result through `out`, so the "file" branch first declares `lsn = 0` and an empty `data` and then hopes that both are filled. In the "sectors" branch the call to `ParseU32` sits at the end of an `||` chain, where a condition quietly assigns `sectors`. That assignment is easy to miss when reading the loop.

The cause is the same in all these places: values are produced by side effect into variables that were declared earlier. I want each value to be returned and named where it appears. `std::optional` fits the helpers, because a failure has no detail beyond "no value", and the caller already words the message. The file uses `std::string_view`, so it is already C++17 and `std::optional` brings no new language requirement.

For the words, I split the line once into a `std::vector<std::string>` with a small helper, `SplitWords`, built on `std::istream_iterator`. This iterator uses the same `>>` extraction as today, so white space is treated the same way, including tabs, repeated blanks and a trailing carriage return. The count check then becomes `words.size() != 4` for "file" and `words.size() != 2` for "type", where the keyword is included in the count.

I considered replacing the digit loop in `ParseU32` with `std::from_chars`, but that would change what is accepted. Today the length test refuses any string of more than ten characters, so "00000000024", which has eleven, is a bad number; `std::from_chars` would read it as 24. I keep the loop, the length test and the range test, and change only how the result leaves the function. Splitting by hand with `find_first_of` is another option, but it would need its own white-space set for no gain.

Take the line `file 24 \PIKRA\DAVI.FBD davi.bin`. Today `a` becomes "24", `b` the disc path and `c` "davi.bin"; the extraction into `extra` fails, and `ParseU32` writes 24 into `lsn`. With the new code `words` has four elements, `lsnText` is "24", `discPath` and `hostFile` hold the other two operands, and `ParseU32` returns an optional containing 24. `AddFile` receives the same path, the same sector and the same bytes in both cases.

Now take `sectors 4294967296`. The string has ten digits, so it passes the length test, and `v` then exceeds `0xFFFFFFFFu`. Today `ParseU32` returns false and the line fails with "expected: sectors <n>". Afterwards it returns `std::nullopt`, `count` is empty and the same text is produced. `sectors 300 400` also keeps that text: today because `extra` receives "400", afterwards because `words` has three elements and `ParseU32` is not called at all.

The order of the checks in the "file" branch has to stay, because a line with two faults reports the first one. The sequence remains word count, sector number, host file location, host file contents and finally `AddFile`. With `file x \A ../b` the message is therefore still `bad sector number "x"`. The location test keeps its condition and merely reads `hostFile` where it read `c`. Calling `front()` on that string is safe, since a word extracted by `>>` is never empty. The same fact makes `words[0][0]` safe once `words.empty()` has been ruled out.

Some details differ internally without being noticeable to a caller. A comment line is now split completely before its first character is examined, where today only its first word is extracted. That costs a few short-lived strings for a manifest that is probably small, and I do not think it justifies a special case. The host file's bytes still move rather than copy: `ReadHostFile` returns its local vector into the optional by implicit move, and `std::move(*data)` passes it on to `AddFile`. The named operands are references into `words`, which lives until the end of the loop iteration, so none of them can dangle.

`sectors` stays a plain `uint32_t` that its branch assigns from `*count` after the check. Making it optional as well is tempting, but it would raise the question of what an explicit count of 0 means, and that is behaviour I do not want to touch. A later "sectors" line still overwrites an earlier one, because the assignment happens on every valid line. Both helpers are in the unnamed namespace, so their changed signatures cannot affect another file, and the public entry point `OpenHostDirImage` keeps its signature. The tests call it with bad manifests and expect it to fail, which continues to hold.

A test should pin down the exact error text for too few and too many operands of each keyword, since this is where the checking mechanism changes. It should also cover a sector number of 4294967295 against 4294967296, an eleven-digit number with leading zeros, a blank line and a comment before a faulty line so that the reported line number is verified, and operands separated by tabs. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -209,28 +211,33 @@
 
 namespace {
 
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>* out) {
+std::optional<std::vector<uint8_t>> ReadHostFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return false;
-  *out = std::move(data);
-  return true;
-}
-
-bool ParseU32(const std::string& s, uint32_t* out) {
+  if (f.bad()) return std::nullopt;
+  return data;
+}
+
+std::optional<uint32_t> ParseU32(const std::string& s) {
   // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum; 4294967296
   // passes here and is refused by the range check below.
-  if (s.empty() || s.size() > 10) return false;
+  if (s.empty() || s.size() > 10) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (v > 0xFFFFFFFFu) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  if (v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Splits a manifest line at white space. No word is empty; a blank line gives no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
 }
 
 }  // namespace
@@ -254,39 +261,45 @@
   };
   while (std::getline(manifest, line)) {
     ++lineNo;
-    std::istringstream words(line);
-    std::string keyword;
+    const std::vector<std::string> words = SplitWords(line);
     // Blank lines and comments are skipped after being counted, so line numbers in errors match
     // the manifest.
-    if (!(words >> keyword) || keyword[0] == '#') continue;
-    std::string a, b, c, extra;
+    if (words.empty() || words[0][0] == '#') continue;
+    // The word counts checked below include the keyword.
+    const std::string& keyword = words[0];
     if (keyword == "file") {
       // Words are split at white space, so neither path can contain a space.
-      if (!(words >> a >> b >> c) || (words >> extra)) return fail("expected: file <lsn> <disc path> <host file>");
-      uint32_t lsn = 0;
-      if (!ParseU32(a, &lsn)) return fail("bad sector number \"" + a + "\"");
+      if (words.size() != 4) return fail("expected: file <lsn> <disc path> <host file>");
+      const std::string& lsnText = words[1];
+      const std::string& discPath = words[2];
+      const std::string& hostFile = words[3];
+      const std::optional<uint32_t> lsn = ParseU32(lsnText);
+      if (!lsn) return fail("bad sector number \"" + lsnText + "\"");
       // A plain text test: a name such as "a..b" is refused as well.
-      if (c.find("..") != std::string::npos || c.front() == '/') {
-        return fail("host file \"" + c + "\" must lie inside the directory");
+      if (hostFile.find("..") != std::string::npos || hostFile.front() == '/') {
+        return fail("host file \"" + hostFile + "\" must lie inside the directory");
       }
-      std::vector<uint8_t> data;
-      if (!ReadHostFile(dir + "/" + c, &data)) return fail("cannot read host file \"" + c + "\"");
+      std::optional<std::vector<uint8_t>> data = ReadHostFile(dir + "/" + hostFile);
+      if (!data) return fail("cannot read host file \"" + hostFile + "\"");
       std::string why;
-      if (!image->AddFile(b, lsn, std::move(data), &why)) return fail(why);
+      if (!image->AddFile(discPath, *lsn, std::move(*data), &why)) return fail(why);
     } else if (keyword == "sectors") {
-      if (!(words >> a) || (words >> extra) || !ParseU32(a, &sectors)) return fail("expected: sectors <n>");
+      const std::optional<uint32_t> count = words.size() == 2 ? ParseU32(words[1]) : std::nullopt;
+      if (!count) return fail("expected: sectors <n>");
+      sectors = *count;
     } else if (keyword == "type") {
-      if (!(words >> a) || (words >> extra)) return fail("expected: type <cd|dvd|none>");
-      if (a == "cd") {
+      if (words.size() != 2) return fail("expected: type <cd|dvd|none>");
+      const std::string& type = words[1];
+      if (type == "cd") {
         // The same number as Disc::kTypeConsoleCd; the DVD and "none" values below likewise match
         // Disc's types.
         image->SetMediaType(0x12);
-      } else if (a == "dvd") {
+      } else if (type == "dvd") {
         image->SetMediaType(0x14);
-      } else if (a == "none") {
+      } else if (type == "none") {
         image->SetMediaType(0x00);
       } else {
-        return fail("unknown media type \"" + a + "\"");
+        return fail("unknown media type \"" + type + "\"");
       }
     } else {
       return fail("unknown keyword \"" + keyword + "\"");
